The driver library tests judge what a load leaves behind mostly by asking about ConsultarSAT, one function of the seventeen the program binds. A binding lost or left over for another function would pass unnoticed, and a leftover one points into a library already freed. Please have the tests check the full set of bound functions after each load outcome and after an unload. With no library loaded, each program function should be seen to fail as SemBiblioteca. Please also cover two cases untested today: a missing file asked for over a loaded library, and one driver library loaded over a different one.

The contract of `DriverLibrary` is mostly about state: what is bound, what is loaded, and what survives a failed or refused load. The tests already go through the load outcomes, but they look at that state through a very small opening. After a failed load they ask `isBound(F::ConsultarSAT)`, and after an unload they make one ConsultarSAT call. The partial driver is checked for the one function it lacks and for ConsultarSAT.

That is weak because the class keeps one slot per function in `m_bound`. ConsultarSAT is a single slot near the start of the table. A release that clears only some slots, or a bind loop that stops early, can get that slot right and still get others wrong.

The two kinds of error differ in severity. A lost binding makes a function answer with the text for a missing export, which is wrong but harmless. A leftover binding is a function pointer into a library that has been unmapped, so the next call through it probably crashes the process. The header says that no call may ever run on a freed library, so the tests should be able to notice such a pointer before anyone calls it.

A concrete example shows the gap. Suppose a failed load over the full driver clears every slot except the last program function, ConsultarStatusOperacionalMFE. The present check in `aFailedLoadFreesTheEarlierOne` asks only about ConsultarSAT, gets false and passes. If the test instead collects the names of all bound functions, it gets a list holding ConsultarStatusOperacionalMFE where an empty list is expected, and it fails.

I want the comparison to be between lists of export names and not a loop of `QVERIFY` calls. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. A helper that returns a value leaves the `QCOMPARE` in the test itself, where it stops the test at the right line. The differing element is also a function name, which is more useful than a bare false.

The names can come from the function table that the program itself uses. `boundNames` walks all of `mfe_table::kFunctions`, which has eighteen entries, and keeps those that `isBound` confirms. `fullNames` takes the seventeen from `allMfeFunctions()`. Because the walk covers the whole table, it would also show ConsultarUltimaSessaoFiscal if that function were ever bound by mistake. Both lists follow table order, so no sorting is needed.

For the partial driver, the expected list is the full one without ConsultarStatusOperacionalMFE, which leaves sixteen names. The present comment in that test already says that every other function is present, and the list turns the comment into a check. It also implies both of the single checks it replaces, so nothing is loosened there.

The state with nothing loaded deserves the same treatment on the calling side. The present lines call ConsultarSAT, check that the text has no separator, and check that `answer()` gives SemBiblioteca. I make the same two checks for each of the seventeen functions and collect the names of those that fail either one, so the expected result is an empty list. Calling with an empty argument list is fine here, because no library is there to receive the arguments. This helper belongs only in tests where nothing is loaded.

The first new case is a missing file asked for over a loaded library. The header states that an earlier load stays as it was with FileMissing, while the present test asks for the missing file on an object that has loaded nothing. The call count makes the promise easy to check. One ConsultarSAT call before the failed request reads "Chamada 1 desde a carga", and one after it must read "Chamada 2 desde a carga". If the library had been freed and loaded again, the second call would read 1.

The second new case is one driver library loaded over a different one. Reloading the same path cannot reveal a stale slot, because the same functions are bound again each time. Going from the full driver to the partial one can: the slot for ConsultarStatusOperacionalMFE has to become empty. I check the list of names before I call that function, so a stale pointer fails a comparison and is not called. The test then loads the full driver again and expects the echo "4242|00000|ConsultarStatusOperacionalMFE|12345678".

That test also asks whether the replaced library is still mapped. `isLibraryMapped` gives an empty optional where the system shows no memory map, and the neighbouring test skips in that case. Skipping here would throw away the binding checks, which work on any platform. With `value_or(false)`, the mapping check passes where there is no map, and the rest of the test still runs.

The refused load needs a smaller addition. While a call is held inside the library, the test asks for the same path again and for an unload. Asking for the partial driver as well matters, because that is a request that would change the bindings if it slipped through. Both files exist, so the answer is CallRunning whether the class looks at the file or at the running call first. I leave a missing file out of this test, since the header does not say which of the two outcomes wins. The list of bound names is safe to read at that moment, because `isBound` makes no call into the library.

Two tests write the same file that is no library, with the same four lines each. I move that into `writeGarbage`, which returns the path, or an empty text if the file cannot be opened. Each test checks that the path is not empty before using it, so the present check on `open` keeps its effect. The `QFile` closes when the helper returns, so the contents are on disk before the load is tried.

The helpers go in a plain `private:` section ahead of the slots, because they are not tests and QTest takes its tests from the private slots. `QByteArrayList` gets its own include. The comment at the top of the file should mention loading one library over another and the comparison of names, so that it still describes what the tests do. Nothing here asks for a change in `DriverLibrary`: each expectation follows from its header or from checks these tests already make.

@@ -4,8 +4,11 @@
  * the echoed text or uses TestDriverControl on the same path to script answers, add a delay or
  * hold a call inside the library. Calls give a bare text, while answer() also gives the failure
  * kind in falha. Other tests cover the load outcomes: missing files, files that are not libraries,
- * reloads that map a fresh copy, unloads, and loads refused while a call is running.
+ * reloads that map a fresh copy, one library loaded over another, unloads, and loads refused while
+ * a call is running. After each outcome the names of all bound functions are compared as a list,
+ * so a binding that a load lost or left over shows by its name.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,50 @@
 
 class TestDriverLibrary : public QObject {
     Q_OBJECT
+private:
+    // The export names of the functions lib has bound, in table order. The whole table is asked,
+    // so a function beyond the program's own would show too.
+    static QByteArrayList boundNames(const DriverLibrary& lib) {
+        QByteArrayList names;
+        for (const MfeFunctionInfo& info : mfe_table::kFunctions)
+            if (lib.isBound(info.function)) names << QByteArray(info.exportName);
+        return names;
+    }
+
+    // What boundNames gives with the full driver loaded: every function of the program.
+    static QByteArrayList fullNames() {
+        QByteArrayList names;
+        for (const MfeFunctionInfo& info : allMfeFunctions()) names << QByteArray(info.exportName);
+        return names;
+    }
+
+    // What boundNames gives with the partial driver loaded: it lacks one export.
+    static QByteArrayList partialNames() {
+        QByteArrayList names = fullNames();
+        names.removeOne(QByteArray("ConsultarStatusOperacionalMFE"));
+        return names;
+    }
+
+    // The program's functions that do not fail as they must with nothing loaded: with a text that
+    // has no field separator and the failure kind SemBiblioteca. Only for a lib without a load.
+    static QByteArrayList answeringNames(DriverLibrary& lib) {
+        QByteArrayList names;
+        for (const MfeFunctionInfo& info : allMfeFunctions()) {
+            const bool separated = lib.call(info.function, 1, {}).contains('|');
+            const FalhaChamada falha = lib.answer(info.function, 1, {}).falha;
+            if (separated || falha != FalhaChamada::SemBiblioteca) names << QByteArray(info.exportName);
+        }
+        return names;
+    }
+
+    // Writes a file that is not a library into dir and gives its path; empty if it cannot.
+    static QString writeGarbage(const QTemporaryDir& dir) {
+        QFile file(dir.filePath(QStringLiteral("libmfe.so")));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write("not a library");
+        return file.fileName();
+    }
+
 private slots:
     // The test calls with session 4242, so each expected text is "4242|00000|" plus the function
     // name plus its echoed arguments.
@@ -86,8 +133,7 @@
         DriverLibrary lib;
         // This build lacks ConsultarStatusOperacionalMFE, while every other function is present.
         QCOMPARE(lib.load(QStringLiteral(TEST_DRIVER_PARTIAL_PATH)), DriverLibrary::LoadOutcome::Loaded);
-        QVERIFY(!lib.isBound(F::ConsultarStatusOperacionalMFE));
-        QVERIFY(lib.isBound(F::ConsultarSAT));
+        QCOMPARE(boundNames(lib), partialNames());
         const QByteArray text = lib.call(F::ConsultarStatusOperacionalMFE, 1, {QByteArray("12345678")});
         QVERIFY(text.contains("ConsultarStatusOperacionalMFE"));
         // Without a '|', the text cannot be split into the fields of a device answer.
@@ -118,19 +164,33 @@
         // and what it holds matter here.
         QCOMPARE(lib.load(dir.filePath(QStringLiteral("libmfe.so"))),
                  DriverLibrary::LoadOutcome::FileMissing);
-        QFile garbage(dir.filePath(QStringLiteral("libmfe.so")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a library");
-        garbage.close();
+        QVERIFY(!lib.isLoaded());
+        QCOMPARE(boundNames(lib), QByteArrayList());
+        QCOMPARE(answeringNames(lib), QByteArrayList());
+        const QString garbage = writeGarbage(dir);
+        QVERIFY(!garbage.isEmpty());
         // A file that exists but is not a library gives LoadFailed, which is told apart from
         // FileMissing.
-        QCOMPARE(lib.load(garbage.fileName()), DriverLibrary::LoadOutcome::LoadFailed);
+        QCOMPARE(lib.load(garbage), DriverLibrary::LoadOutcome::LoadFailed);
         QVERIFY(!lib.isLoaded());
-        QVERIFY(!lib.isBound(F::ConsultarSAT));
+        QCOMPARE(boundNames(lib), QByteArrayList());
         // With nothing loaded, a call still gives a text, with no field separator, and its failure
-        // kind is SemBiblioteca.
-        QVERIFY(!lib.call(F::ConsultarSAT, 1, {}).contains('|'));
-        QCOMPARE(lib.answer(F::ConsultarSAT, 1, {}).falha, FalhaChamada::SemBiblioteca);
+        // kind is SemBiblioteca, whichever of the program's functions is called.
+        QCOMPARE(answeringNames(lib), QByteArrayList());
+    }
+
+    // A path without a file frees nothing: the earlier load keeps its functions and its own data.
+    void aMissingFileKeepsTheEarlierLoad() {
+        QTemporaryDir dir;
+        DriverLibrary lib;
+        QCOMPARE(lib.load(QStringLiteral(TEST_DRIVER_PATH)), DriverLibrary::LoadOutcome::Loaded);
+        QCOMPARE(lib.call(F::ConsultarSAT, 1, {}), QByteArray("1|08000|Chamada 1 desde a carga||"));
+        QCOMPARE(lib.load(dir.filePath(QStringLiteral("libmfe.so"))),
+                 DriverLibrary::LoadOutcome::FileMissing);
+        QVERIFY(lib.isLoaded());
+        QCOMPARE(boundNames(lib), fullNames());
+        // The count goes on to 2; a library freed and loaded again would read 1.
+        QCOMPARE(lib.call(F::ConsultarSAT, 2, {}), QByteArray("2|08000|Chamada 2 desde a carga||"));
     }
 
     void scriptedResponse() {
@@ -197,10 +257,13 @@
         QVERIFY(lib.unload());
         QVERIFY(!lib.isLoaded());
         QVERIFY(!*isLibraryMapped(path));
-        // After unload, a call gives a text with no field separator.
-        QVERIFY(!lib.call(F::ConsultarSAT, 4, {}).contains('|'));
-
-        QCOMPARE(lib.load(path), DriverLibrary::LoadOutcome::Loaded);
+        // After unload no function is bound, and a call to any of the program's functions gives a
+        // text with no field separator.
+        QCOMPARE(boundNames(lib), QByteArrayList());
+        QCOMPARE(answeringNames(lib), QByteArrayList());
+
+        QCOMPARE(lib.load(path), DriverLibrary::LoadOutcome::Loaded);
+        QCOMPARE(boundNames(lib), fullNames());
         QCOMPARE(lib.call(F::ConsultarSAT, 5, {}), QByteArray("5|08000|Chamada 1 desde a carga||"));
     }
 
@@ -209,17 +272,43 @@
         const QString path = QStringLiteral(TEST_DRIVER_PATH);
         if (!isLibraryMapped(path)) QSKIP("this system shows no map of the process's memory");
         QTemporaryDir dir;
-        QFile garbage(dir.filePath(QStringLiteral("libmfe.so")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a library");
-        garbage.close();
+        const QString garbage = writeGarbage(dir);
+        QVERIFY(!garbage.isEmpty());
         DriverLibrary lib;
         QCOMPARE(lib.load(path), DriverLibrary::LoadOutcome::Loaded);
         // The garbage load fails after the good library has already been released, so nothing of
-        // it stays mapped.
-        QCOMPARE(lib.load(garbage.fileName()), DriverLibrary::LoadOutcome::LoadFailed);
+        // it stays mapped or bound.
+        QCOMPARE(lib.load(garbage), DriverLibrary::LoadOutcome::LoadFailed);
         QVERIFY(!*isLibraryMapped(path));
-        QVERIFY(!lib.isBound(F::ConsultarSAT));
+        QVERIFY(!lib.isLoaded());
+        QCOMPARE(boundNames(lib), QByteArrayList());
+        QCOMPARE(answeringNames(lib), QByteArrayList());
+    }
+
+    // Another library loaded over the first brings its own bindings: a function only the first one
+    // exports must not stay bound to the freed library.
+    void anotherLibraryReplacesEveryBinding() {
+        const QString full = QStringLiteral(TEST_DRIVER_PATH);
+        const QString partial = QStringLiteral(TEST_DRIVER_PARTIAL_PATH);
+        DriverLibrary lib;
+        QCOMPARE(lib.load(full), DriverLibrary::LoadOutcome::Loaded);
+        QCOMPARE(boundNames(lib), fullNames());
+
+        QCOMPARE(lib.load(partial), DriverLibrary::LoadOutcome::Loaded);
+        // Where the system shows no memory map, only the bindings are checked.
+        QVERIFY(!isLibraryMapped(full).value_or(false));
+        // Compared before the call below, so that a stale pointer fails here and is never called.
+        QCOMPARE(boundNames(lib), partialNames());
+        const DeviceAnswer a = lib.answer(F::ConsultarStatusOperacionalMFE, 1, {QByteArray("12345678")});
+        QVERIFY(a.texto.contains("ConsultarStatusOperacionalMFE"));
+        QCOMPARE(a.falha, FalhaChamada::SemBiblioteca);
+
+        // Back to the full driver, the function is bound again and answers.
+        QCOMPARE(lib.load(full), DriverLibrary::LoadOutcome::Loaded);
+        QVERIFY(!isLibraryMapped(partial).value_or(false));
+        QCOMPARE(boundNames(lib), fullNames());
+        QCOMPARE(lib.call(F::ConsultarStatusOperacionalMFE, 4242, {QByteArray("12345678")}),
+                 QByteArray("4242|00000|ConsultarStatusOperacionalMFE|12345678"));
     }
 
     // A load or unload asked for while a call runs inside the library is refused: the call returns
@@ -238,8 +327,12 @@
         // unload.
         QTRY_VERIFY(driver.inside());
         QCOMPARE(lib.load(path), DriverLibrary::LoadOutcome::CallRunning);
+        // Another library is refused as well, and none of its bindings come in.
+        QCOMPARE(lib.load(QStringLiteral(TEST_DRIVER_PARTIAL_PATH)),
+                 DriverLibrary::LoadOutcome::CallRunning);
         QVERIFY(!lib.unload());
         QVERIFY(lib.isLoaded());
+        QCOMPARE(boundNames(lib), fullNames());
         driver.hold(false);
         caller.join();
         // The held call finishes in the library it entered, with count 1; the next call reads 2,
